The checks on copy names and GenePop output here use samples from one population. Samples drawn from several demes get deme-based names and one Pop section per deme, so pin that down too, for haploid and paired copies, because downstream tools group individuals by those labels.

The present checks call eachSimCopyNames with a count and a pairing, and they expect names such as ind1b and ind3a. The GenePop checks likewise expect rows that start with ind1 and ind2. Both functions also take an optional DemeGroups pointer. With it, names carry the deme and the number within that deme, and GenePop writes one Pop per deme. A mistake in the numbering or the grouping would pass these checks unnoticed, although it would put individuals under the wrong label.

I extend the two existing tests instead of running a whole demographic model through the command line. Direct calls let me fix the pairing and the deme counts, so every expected name can be worked out by hand. A full run would draw its own pairing and could only be checked for general shape. For the GenePop case I reuse the same sizes and the same pairing, so the only difference from the existing expectation is the demes argument.

For the names I take six copies, four in deme A and two in deme B. Without a pairing, copy 5 must be B_1, whereas a numbering that ignored the demes would make it the fifth. With the pairing {3, 1, 2, 4, 6, 5}, copies 3 and 1 become A_1a and A_1b, copies 2 and 4 become A_2a and A_2b, and copies 6 and 5 become B_1a and B_1b. In copy order this gives A_1b, A_2a, A_1a, A_2b, B_1b, B_1a, and order is the pairing made zero-based. I keep both deme counts even and the pairs inside their demes, because that is the layout the interface describes plainly.

For GenePop, the row that reads "ind2, 999007 999001 003002" without demes must read "B_1, 999007 999001 003002" after a second Pop line. The last genotype is the useful one: sizes 9 and 0 have ranks 3 and 2 only among the sizes of the whole sample. If deme B were coded by itself, its two sizes could not reach rank 3, so the check also pins that codes are shared across demes. The second Pop line brings the output to eight lines. I leave the title's text out of the new expectations, since the demes do not concern it.

@@ -297,6 +297,17 @@
     // ind2 likewise: 999 and 007, then 2498 - 1499 = 999 and 001, then rank 3 (size 9) and rank 2
     // (size 0).
     EXPECT_EQ(got[6], "ind2, 999007 999001 003002");
+    // With two demes of two copies each, every deme has its own Pop line and numbers its
+    // individuals from 1. The codes stay those of the whole sample: B_1 keeps ranks 3 and 2.
+    const DemeGroups demes = {{"A", "B"}, {2, 2}};
+    std::string byDeme;
+    appendGenePop(sizes, {2, 1, 4, 3}, 5, byDeme, &demes);
+    const auto rows = lines(byDeme);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[4], "Pop");
+    EXPECT_EQ(rows[5], "A_1, 120007 101001 004001");
+    EXPECT_EQ(rows[6], "Pop");
+    EXPECT_EQ(rows[7], "B_1, 999007 999001 003002");
 }
 
 // parseEachSimFormats returns an empty message on success and a non-empty one otherwise. Names are
@@ -324,6 +335,17 @@
     // order is the pairing made zero-based: the copies in the order the per-simulation files list
     // them, ind1a first.
     EXPECT_EQ(d.order, (std::vector<int32_t>{2, 0, 4, 1, 3}));
+    // With demes, copies 1..4 are deme A's and 5 and 6 deme B's, numbered afresh in each deme.
+    const DemeGroups demes = {{"A", "B"}, {4, 2}};
+    const CopyNames h = eachSimCopyNames(6, nullptr, &demes);
+    EXPECT_EQ(h.byColumn,
+              (std::vector<std::string>{"A_1", "A_2", "A_3", "A_4", "B_1", "B_2"}));
+    // Paired within the demes: copies 3 and 1 form A_1, 2 and 4 form A_2, 6 and 5 form B_1.
+    const std::vector<int32_t> within = {3, 1, 2, 4, 6, 5};
+    const CopyNames w = eachSimCopyNames(6, &within, &demes);
+    EXPECT_EQ(w.byColumn,
+              (std::vector<std::string>{"A_1b", "A_2a", "A_1a", "A_2b", "B_1b", "B_1a"}));
+    EXPECT_EQ(w.order, (std::vector<int32_t>{2, 0, 1, 3, 5, 4}));
 }
 
 // Stale simulation files in the folder are removed before writing, and bad options are refused
